The preparation passes are documented to run in a fixed order: conversion table, Desktop import, line-end policy. The pack tests exercise each pass on its own, so two passes could trade places in the driver and the tests would still succeed, although users who combine -ct, -dtp and the line-end flags would get different text. Please cover runs that combine the conversion table with -no-crlf, with -dtp, and with both. Each should check the prepared text and its length, so that a change of order is noticed. The program's behaviour stays as it is.

The declaration of prepare_text promises that the passes run in a fixed order: conversion table, Desktop import, line-end policy. The tests check the passes one at a time. The ConversionTable test fills a table and sets conversion_count, but sets no other option. The DesktopImport test sets dtp and loads a small document, but gives it no conversion table and no line-end flag. Neither test depends on the order, because with a single active pass there is nothing for it to come before or after.

The gap matters because the passes touch the same bytes. A conversion definition can produce or consume a carriage return, which the line-end policy then keeps or removes. The Desktop import writes spaces, and a definition may well name the space as its source character. With such a combination of options the order decides what the packed text is, so a refactoring of the driver that swaps two calls would silently change users' output. I want that mistake to fail a test.

The simplest case combines a conversion with no_crlf. Take the text "|axb|" with 'x' mapped to a carriage return. In the documented order the table first gives "|a\rb|", and the policy then removes the carriage return, which leaves "|ab|" with source_length 4. If the policy ran first, it would find no line end to remove, and the result would be "|a\rb|" with length 5. The reverse definition is just as telling. The text "|a\rb|" with the carriage return mapped to 'x' has to become "|axb|", while the wrong order would drop the carriage return before the table could map it.

For the table and the import I use the document that the DesktopImport test already loads: two lines with one-byte heads, "abc" and "def", each ended by a carriage return. That test expects "abc def " from it, because each line end becomes a space. If a definition maps the space to '_', the source itself contains no space, so a table that runs first changes nothing and the result is still "abc def ". A table that ran after the import would give "abc_def_". Both strings have eight characters, so the length alone cannot tell the two orders apart, and the expanded text has to be compared as well.

The last combination turns on the table, dtp and no_crlf together for the same document and the same definition. In the right order the import has already replaced both carriage returns by the time the policy runs, so the policy finds nothing to remove and "abc def " remains. If the policy came before the import, the document would lose the line ends that the import turns into spaces. I do not rely on what the import makes of such a damaged document. The test states only the correct result, and a wrong order very probably misses it.

All of these cases have the same shape: one definition, some flags, a source text and the prepared text. A parameterized suite therefore suits them better than four separate tests, and the line-end tests here already use that form. job_with_text sets the flags and loads the text, and expand_code_stream turns the code stream back into characters. The example type has a name member, which is what the shared printer in pack_checks.h needs in order to show a failed case readably.

I considered calling prepare_text directly and comparing the buffer, since the passes live there. However, the declaration does not say whether source_length and the end mark are already final when prepare_text returns, so I would have to check that first. pack_text documents source_length among the counts it leaves, and the existing tests read their results after it. Going through pack_text keeps the new cases on the same documented ground and also covers the way the driver uses the passes.

The new suite needs a filled conversion table, and the ConversionTable test builds one by hand, with the source character at index 0 and its target at index 256. Repeating that layout in a second place would be awkward, so I move it into a small helper. It returns the result of allocate_zeroed, so the test itself can assert on it and stops before it uses a missing table. The helper sets conversion_count to 1, and the ConversionTable test then overwrites that with its parameter. Its case with a count of 0 therefore still checks that a table without definitions is ignored.

The Desktop document gets a helper for the same reason. It contains zero bytes, so its length of 10 has to be passed explicitly, and that is better written once than in every example. The bytes stay the same, and the DesktopImport test keeps its expected length of 8 and its expected text.

I keep to a single definition per example. Several definitions would raise the question of whether one mapping feeds the next, which is a separate property of the table and has nothing to do with the order of the passes. I also leave out the order among the line-end flags themselves, because that is a choice inside one pass. Two small things follow: the opening comment should mention the fixed order, and the file should include <cstdint> itself, since the helper converts characters to std::uint8_t.

@@ -1,7 +1,8 @@
 // The packing driver runs the preparation passes that the flags ask for,
-// before the character table is built.
+// in a fixed order and before the character table is built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace vendrel::test {
 namespace {
+
+// Gives the job a conversion table with one definition. Returns 0, or the
+// error of the allocation.
+int define_conversion(Job& job, char from, char to) {
+    const int result = allocate_zeroed(job.conversion_table, kConversionTableSize);
+    if (result == 0) {
+        job.conversion_table[0] = static_cast<std::uint8_t>(from);
+        job.conversion_table[256] = static_cast<std::uint8_t>(to);
+        job.conversion_count = 1;
+    }
+    return result;
+}
+
+// A Desktop document of two lines with one-byte heads.
+std::string two_line_document() {
+    return std::string("\0abc\r\0def\r", 10);
+}
 
 struct LineEndExample {
     const char* name;
@@ -49,9 +67,7 @@
 
 TEST_P(ConversionTable, IsAppliedOnlyWhenItHasDefinitions) {
     JobHandle job = make_job();
-    ASSERT_EQ(allocate_zeroed(job->conversion_table, kConversionTableSize), 0);
-    job->conversion_table[0] = 'a';
-    job->conversion_table[256] = 'z';
+    ASSERT_EQ(define_conversion(*job, 'a', 'z'), 0);
     job->conversion_count = GetParam();
     test::load_text(*job, "|ab|ba|");
     ASSERT_EQ(pack_text(*job), 0);
@@ -63,13 +79,8 @@
 TEST(DesktopImport, TurnsTheDocumentIntoRunningTextFirst) {
     JobHandle job = make_job();
     job->dtp = 1;
-    // Two lines with one-byte heads: each line end becomes a space.
-    test::load_text(*job, 
-        std::string("\x00"
-                    "abc\r"
-                    "\x00"
-                    "def\r",
-                    10));
+    // Each line end becomes a space.
+    test::load_text(*job, two_line_document());
     ASSERT_EQ(pack_text(*job), 0);
     EXPECT_EQ(job->source_length, 8);
     EXPECT_EQ(expand_code_stream(*job), "abc def ");
@@ -91,5 +102,37 @@
     EXPECT_NE(reported, "") << "the import reports its own error";
 }
 
+// The order is conversion table, Desktop import, line-end policy: a later
+// pass sees what an earlier one wrote, not the other way round.
+struct PassOrderExample {
+    const char* name;
+    char from;  // the one conversion definition
+    char to;
+    std::vector<std::int32_t Job::*> flags;  // the flags of the other passes
+    std::string text;
+    std::string prepared;
+};
+
+class PassOrder : public testing::TestWithParam<PassOrderExample> {};
+
+TEST_P(PassOrder, IsFixed) {
+    const PassOrderExample& example = GetParam();
+    JobHandle job = job_with_text(example.text, example.flags);
+    ASSERT_EQ(define_conversion(*job, example.from, example.to), 0);
+    ASSERT_EQ(pack_text(*job), 0);
+    EXPECT_EQ(job->source_length, static_cast<int>(example.prepared.size()));
+    EXPECT_EQ(expand_code_stream(*job), example.prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassOrder,
+    testing::Values(PassOrderExample{"converted_to_line_end", 'x', '\r', {&Job::no_crlf}, "|axb|", "|ab|"},
+                    PassOrderExample{"converted_from_line_end", '\r', 'x', {&Job::no_crlf}, "|a\rb|", "|axb|"},
+                    // The spaces that the import writes are not converted.
+                    PassOrderExample{"converted_before_import", ' ', '_', {&Job::dtp}, two_line_document(), "abc def "},
+                    // The import still finds the line ends that the policy removes.
+                    PassOrderExample{"all_passes", ' ', '_', {&Job::dtp, &Job::no_crlf}, two_line_document(), "abc def "}),
+    [](const testing::TestParamInfo<PassOrderExample>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vendrel::test
